The PLC clock dialog shows the PLC's time and the PC's time one above the other, but the operator has to subtract them in the head to decide whether the PLC needs setting. That is error-prone, especially around midnight or when the dates differ. Show the difference in the dialog, directly below the two clocks. It should say how far the PLC is ahead of or behind the PC, including whole days, and treat up to one second as agreement. An impossible PLC date or time should be named as such, and a failed read should show no difference.

When a clock read succeeds, the handler in refresh formats the PLC's answer into plcTime_ and returns. The PC's time goes into pcTime_ separately, at the start of refresh. Nothing relates the two values, although the dialog exists so that someone can judge whether the PLC has to be set. The operator compares two formatted strings that also change at slightly different moments, because the PLC label is only written once the reply finishes.

I want a third row under the two clocks that states the difference directly. The set buttons and the editor move down one row each in the grid, so the three facts stay together above the controls that act on them. The texts of the two existing clock labels stay as they are. I could append the difference to the PLC label instead, but then a label that holds a plain time would carry two kinds of information, and anything that reads it as a time would be affected.

The new label has to be reachable from the handler. The class declaration lives in its header, and a label used in one place does not justify changing the interface that other code includes. Qt already offers a suitable way: the constructor gives the label an object name, and the handler looks it up with findChild. The label is a child of the dialog, so the lookup always succeeds while the handler can run, and the constructor creates it before its closing call to refresh. The name is a single constant, so the two uses cannot drift apart.

Next is the question of which PC time to compare with. Taking currentDateTime in the handler would count the time the reply spends on its way back as PLC error. The Outcome already carries utcMs, which its declaration describes as the PC clock when the session carried out the request. That is much closer to the moment the PLC was read, so I convert it to a local QDateTime and compare against that. A slow PLC call can still add a little, depending on which side of the call the session takes the stamp, and that still has to be checked in the worker.

LinkClock has only whole seconds, while the PC stamp has milliseconds. QTime::secsTo ignores milliseconds, so both sides are compared as whole seconds. Even two clocks that run together can then land on either side of a second boundary and appear one second apart. Setting the PLC to the PC time also drops the fraction of a second. Reporting such a second as an error would invite the operator to set the clock again and again, so anything up to one second either way reads as "within a second".

I calculate the difference from the date and time fields rather than with QDateTime::secsTo. The number of days between the dates times 86400, plus the seconds between the times of day, gives exactly what someone would get by subtracting the displayed values. It also avoids time zone rules: a PLC time that falls in the hour skipped in spring can be awkward as a local QDateTime, but it is an ordinary set of fields. If the PLC has not followed a daylight saving change, the row shows an hour of difference, which is what the operator needs to see.

Take a PLC at 10-03-2025 08:59:50 and a PC stamp of 10-03-2025 09:02:15. Today the dialog shows the two times and leaves the rest to the reader. With the new row the sum is -145 seconds, shown as "00:02:25 behind the PC". Around midnight, a PLC at 11-03-2025 00:00:05 against a PC at 10-03-2025 23:59:50 gives 86400 plus 5 minus 86390, so 15 seconds, shown as "00:00:15 ahead of the PC". There the dates differ although the clocks almost agree, which is easy to misread by eye.

A PLC with an empty battery or uninitialised clock may return fields that form no date, such as month 0. The Qt difference functions return 0 for invalid operands, so an unchecked calculation could claim agreement, which is the worst possible answer. I therefore check the raw fields with QDate::isValid and QTime::isValid first, and the row says "no valid PLC time". Checking the fields also catches an hour of 25, which QDateTime would replace with midnight when the date itself is valid.

On a failed read, plcTime_ turns to dashes and the ticker stops. The difference must turn to dashes in the same place, otherwise the last good value would remain beside a PLC time that is no longer known. Before the first answer the row is empty, just like the PLC label.

A test should feed replies with chosen clocks and stamps and check the row's text. The cases worth pinning down are one second apart in both directions, two seconds apart, a pair across midnight, a gap of more than a day such as "2 d 00:00:10 ahead of the PC", month 0, hour 25, and a failed read after a good one. It should also confirm that the PLC label still shows the time in the same format.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal PLC clock dialog over a PlcSession. A one-second timer calls refresh, which
  * shows the PC time and, unless a read is pending, asks the session for the PLC clock and shows
- * the answer when the reply finishes. Both set buttons go through write, which sends the time and
- * calls refresh once the set completes, so the display then shows the PLC's new clock. LinkClock
- * and QDateTime convert field by field, down to the second.
+ * the answer, with how far it is from the PC clock, when the reply finishes. Both set buttons go
+ * through write, which sends the time and calls refresh once the set completes, so the display
+ * then shows the PLC's new clock. LinkClock and QDateTime convert field by field, down to the
+ * second.
  */
 #include "plc/ClockDialog.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr const char* kShown = "dd-MM-yyyy  HH:mm:ss";
+// The object name under which refresh finds the label with the clocks' difference.
+constexpr const char* kDifferenceLabel = "clockDifference";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The clocks are compared in whole seconds, so one second apart can be rounding alone.
+constexpr qint64 kAgreeSeconds = 1;
+
+// A length of time as HH:mm:ss, after the number of whole days when there are any.
+QString SpanText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const QString time = QTime(0, 0).addSecs(rest).toString("HH:mm:ss");
+    return days > 0 ? QString("%1 d %2").arg(days).arg(time) : time;
+}
+
+// How far the PLC's clock is from the PC's. The fields are subtracted as they are shown, so no
+// time zone rule takes part.
+QString DifferenceText(const LinkClock& plc, const QDateTime& pc) {
+    // Qt's differences are 0 for an invalid date or time, which would pass for agreement.
+    if (!QDate::isValid(plc.year, plc.month, plc.day) ||
+        !QTime::isValid(plc.hour, plc.minute, plc.second)) {
+        return "no valid PLC time";
+    }
+    const QDate date(plc.year, plc.month, plc.day);
+    const QTime time(plc.hour, plc.minute, plc.second);
+    const qint64 ahead = pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+    if (qAbs(ahead) <= kAgreeSeconds) return "within a second";
+    if (ahead > 0) return SpanText(ahead) + " ahead of the PC";
+    return SpanText(-ahead) + " behind the PC";
+}
 }
 
 QDateTime ToDateTime(const LinkClock& c) {
@@ -47,6 +77,9 @@
     big.setBold(true);
     plcTime_->setFont(big);
     pcTime_->setFont(big);
+    // Empty until the first answer, like the PLC's time.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceLabel);
 
     // The editor starts at the PC's current time.
     chosen_ = new QDateTimeEdit(QDateTime::currentDateTime(), this);
@@ -63,10 +96,12 @@
     grid->addWidget(plcTime_, 0, 1);
     grid->addWidget(new QLabel("PC clock:", this), 1, 0);
     grid->addWidget(pcTime_, 1, 1);
-    grid->addWidget(toPc, 2, 1);
-    grid->addWidget(new QLabel("Other time:", this), 3, 0);
-    grid->addWidget(chosen_, 3, 1);
-    grid->addWidget(toChosen, 4, 1);
+    grid->addWidget(new QLabel("Difference:", this), 2, 0);
+    grid->addWidget(difference, 2, 1);
+    grid->addWidget(toPc, 3, 1);
+    grid->addWidget(new QLabel("Other time:", this), 4, 0);
+    grid->addWidget(chosen_, 4, 1);
+    grid->addWidget(toChosen, 5, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &ClockDialog::reject);
@@ -91,11 +126,17 @@
     // Using this as the context means the handler is dropped if the dialog is destroyed first.
     connect(reply, &PlcReply::finished, this, [this, reply] {
         reading_ = false;
+        auto* difference = findChild<QLabel*>(kDifferenceLabel);
         if (reply->result() == LINK_OK) {
-            plcTime_->setText(ToDateTime(reply->outcome().clock).toString(kShown));
+            const LinkClock& clock = reply->outcome().clock;
+            plcTime_->setText(ToDateTime(clock).toString(kShown));
+            // Compared with the PC's time at the read, so the reply's way back does not count.
+            const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(reply->outcome().utcMs);
+            difference->setText(DifferenceText(clock, readAt));
             return;
         }
         plcTime_->setText("----");
+        difference->setText("----");
         status_->setText(QString("Reading PLC clock: ") + LinkMessage(reply->result()));
         // A dead link costs one timeout, not one per second.
         ticker_->stop();
